The vesstate-init screen only describes a complete first-time setup. When the stick already has its partition and the run just mounts it, the screen shows no step as running and finally claims that a partition was created and formatted. When an interrupted setup resumes at initializing, partition creation stays pending although later steps are done. The screen is also never given the stick's model and capacity, even though the setup result carries them. The steps should match what the run really does, and the final screens should receive the device data, because the person at the node has only this screen to judge by.

The screen is driven by the `progress` callback, which translates the stages reported by `vesstate::Init` into statuses in `boot.Steps`. It knows "identifying", "partitioning", "formatting" and "initializing". `Init` also documents a "mounting" stage, and the callback has no branch for it, so that stage falls through as unknown: it is drawn and logged, but no status changes. The list itself is fixed to the four steps of a first-time setup.

Take a stick whose partition is complete, with the stages "identifying" and then "mounting". Under the present lines the statuses go from active, pending, pending, pending to done, pending, pending, pending, and "mounting" leaves them there. On success the final loop sets all four to done, so the screen claims that this run created and formatted a partition. With the new lines, "mounting" replaces the list by two steps, "Identifying boot USB" as done and "Mounting existing persistent storage" as active, and the final loop closes those two.

The second fault is in how steps are closed. "formatting" and "initializing" each mark only the step directly before them as done, which works when every stage is reported in turn. A setup that was interrupted after formatting probably resumes with "identifying" and then "initializing". The present lines then show done, pending, done, active, and if that run fails, the active step goes back to pending and the screen reads done, pending, done, pending. That looks as if a partition had been formatted before it was created. With the new lines the same stages give done, done, done, active, and after a failure done, done, done, pending.

I fix this with one helper, `openStep`, which marks every step before the given one as done and the given one as active. The alternative is to add more assignments to each branch, for example `s[kPartition].Status = "done"` under "initializing". That repairs this one case, but each branch then has to repeat what the earlier ones know. The order of the `Step` values already expresses which steps come before which, so a loop over the indexes states the rule once. For an uninterrupted setup the result is unchanged: "formatting" still shows done, done, active, pending.

For the mounted partition I considered adding a fifth "Mounting" step to the existing list. It would sit pending through every first-time setup, and a mount-only run would still list creation and formatting as steps, which the final loop would mark as done. Replacing the list avoids both problems. The four setup labels stay as they are, so a first-time setup reads the same as before.

The position of "mounting" among the stages is the delicate point. I cannot rule out that `Init` also reports it in the middle of a setup, for instance to lay out the tree on a freshly formatted partition. So the shorter list is used only while the partition step is still pending, and `openStep` guarantees that this step is no longer pending once any setup stage has arrived. In the other direction, a setup stage may follow "mounting" when the partition turns out to be incomplete. `openSetupStep` then restores the four steps from `setupSteps`, a copy taken before the first draw, and opens the right one. That also keeps indexes such as `kInitialize` from reaching past the end of a two-element list.

The device data is simpler. `BootProgress` has `DeviceModel` and `DeviceCapacityBytes`, and the result of `Init` has fields with the same names, but nothing connects them. I copy both right after `Init` returns and before `err` is tested, so the failure screen and the success screen both receive them. If the run fails before the device is known, the result presumably still holds an empty string and 0, which are also the defaults in `boot`, so that screen is unaffected. The callback carries only a stage and a message, so the fields cannot be filled earlier without parsing text.

I leave `CreatedCapacity` set on every success. Its declaration says that it is 0 until finished, so clearing it for a run that only mounts could make a completed run look unfinished. The comment above the final loop needs an update, because the last step to close can now be mounting as well as initializing. `<vector>` and `<cstddef>` become direct includes, since the helper names `std::vector` and `std::size_t`.

A test should pin down the screen for three sequences: a full setup with unchanged statuses at each stage, "identifying" then "mounting" with two steps and no creation label, and "identifying" then "initializing" with the first three steps done. A "mounting" that arrives after "formatting" should leave the four steps alone, and a failed mount should end as done, pending. The device model and capacity should be checked on a success and on a failure that happens after identification. The exit status remains 0 or 1 as before.

@@ -1,7 +1,9 @@
 // The one-shot "vesstate-init" run: brings up the persistent partition
 // with its progress on the console, then exits.
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "cmd/veskarine-agent/run_modes.hpp"
 #include "internal/cmdrunner/runner.hpp"
@@ -22,6 +24,13 @@
 // The values index boot.Steps, so their order must match the list in runVesstateInit.
 enum Step { kIdentify, kPartition, kFormat, kInitialize };
 
+// Makes step the active one and closes every step before it, also those that an earlier,
+// interrupted run completed and that this run therefore never reports.
+void openStep(std::vector<console::BootStep>& steps, Step step) {
+  for (std::size_t i = 0; i < step; ++i) steps[i].Status = "done";
+  steps[step].Status = "active";
+}
+
 }  // namespace
 
 int runVesstateInit(const core::HostPaths& paths) {
@@ -33,23 +42,41 @@
       {"Formatting persistent storage", "pending"},
       {"Initializing Veskarine identity and Minion store", "pending"},
   };
+  // Kept to return to when a run that began by mounting has to set something up after all.
+  const auto setupSteps = boot.Steps;
   con->ShowBootProgress(boot);
 
-  // "formatting" and "initializing" close the step before them and open their own, so "formatting"
-  // shows done, done, active, pending. "identifying" marks its step done at once. An unknown stage
-  // changes no status but is still drawn and logged.
+  // True while the two steps for an existing partition are showing instead of setupSteps.
+  bool mountOnly = false;
+  auto openSetupStep = [&](Step step) {
+    if (mountOnly) boot.Steps = setupSteps;
+    mountOnly = false;
+    openStep(boot.Steps, step);
+  };
+
+  // "partitioning", "formatting" and "initializing" open their step and close all before it, so
+  // "formatting" shows done, done, active, pending. "identifying" marks its step done at once.
+  // "mounting" ahead of those three means that the partition already exists, so the steps that
+  // would create it give way to a single mount step; after one of them it is part of the setup and
+  // changes no status. Nor does an unknown stage, but every stage is drawn and logged.
   auto progress = [&](std::string_view stage, std::string_view detail) {
     auto& s = boot.Steps;
     if (stage == "identifying") {
       s[kIdentify].Status = "done";
+    } else if (stage == "mounting") {
+      if (!mountOnly && s[kPartition].Status == "pending") {
+        s = {
+            {"Identifying boot USB", "done"},
+            {"Mounting existing persistent storage", "active"},
+        };
+        mountOnly = true;
+      }
     } else if (stage == "partitioning") {
-      s[kPartition].Status = "active";
+      openSetupStep(kPartition);
     } else if (stage == "formatting") {
-      s[kPartition].Status = "done";
-      s[kFormat].Status = "active";
+      openSetupStep(kFormat);
     } else if (stage == "initializing") {
-      s[kFormat].Status = "done";
-      s[kInitialize].Status = "active";
+      openSetupStep(kInitialize);
     }
     con->ShowBootProgress(boot);
     core::logf("vesstate-init: {}: {}", stage, detail);
@@ -59,6 +86,9 @@
   // Despite its name, err tests true on success; only when it tests false is err.error() read for
   // the failure.
   auto [outcome, err] = vesstate::Init(runner, paths, progress);
+  // The stages do not carry the device, so it is filled in here, for the failure screen as well.
+  boot.DeviceModel = outcome.DeviceModel;
+  boot.DeviceCapacityBytes = outcome.DeviceCapacityBytes;
   if (!err) {
     // The step that was running goes back to pending, so the failure screen shows none as active.
     for (auto& step : boot.Steps) {
@@ -75,7 +105,7 @@
     std::this_thread::sleep_for(kFailureWait);
     return 1;
   }
-  // No stage reports the end of initializing, so the last step is closed here.
+  // No stage reports the end of initializing or mounting, so the last step is closed here.
   for (auto& step : boot.Steps) step.Status = "done";
   boot.CreatedCapacity = outcome.CapacityBytes;
   con->ShowBootProgress(boot);
